Filling in a setup page from the keyboard is awkward. Up and Down do nothing useful in its text boxes, and the "?" button for Help has no key of its own. Plain Up and Down should move to the previous or next box that can be used, select its text the way Tab does, and stay put at either end. A box with a completer keeps its arrow keys. F1 should do what clicking Help does, and the button's tooltip should name that key. Double-click selection must keep working as it does now.

The event filter is where the page sees what happens in its text boxes before the boxes do. At present it reacts to one event type, QEvent::MouseButtonDblClick. It looks up the box in txtData, calls txtData_DblClick and consumes the event. Everything else, key presses included, goes straight to QDialog::eventFilter. So when someone presses Down in a box, the page takes no action, and a single-line QLineEdit without a completer normally has no use for the key either.

The Help button has a similar gap. It is created with the text "?", which contains no ampersand, so Qt derives no shortcut from it. The lines around its creation set an object name, a fixed width and autoDefault, but no key and no tooltip. The neighbouring Back button gets Alt+B from its "&Back" caption. Help can only be clicked, or reached by moving the focus to it, although F1 is the key most people try first.

For the arrows I extend the existing filter instead of handling keys at dialog level. The filter is already installed on each box that addBox makes, and it already turns the watched object into an index in txtData. That index is exactly what stepping needs. A keyPressEvent override would need a declaration in the class, and it would also have to work out which box has the focus. The filter needs neither, so the class declaration stays as it is.

Two small functions in the anonymous namespace carry the decisions. arrowStep turns a key event into 1 for Down, -1 for Up and 0 for anything else. neighbourBox walks txtData from a given index in that direction. Keeping them apart from the filter means the filter reads as one question about the event and one about the page. Neither function needs page state beyond its arguments, so neither has to be a member.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the desktop or to the box, so arrowStep returns 0 for them and the event takes its present route. KeypadModifier is different, because it only says that the key sits on the numeric keypad, and macOS sets it for the ordinary arrows too. I clear that one flag before comparing with Qt::NoModifier, so both sets of arrows behave alike.

The walk skips boxes that are hidden or disabled. A page can probably hide a box in some of its modes, and setFocus on such a box would leave the user with no visible cursor. Take three boxes with the middle one hidden, and press Down in box 0. Under the present lines the event goes to the base class and the focus stays in box 0. Under the new lines the walk rejects index 1, returns the box at index 2, and the focus moves there.

I do not wrap around at the ends. A held arrow key repeats, and with wrapping it would cycle through the page for as long as it is down, whereas without wrapping it comes to rest in the last usable box. Pressing Up in box 0 starts the walk at index -1, so the loop body never runs and neighbourBox returns null. The filter then leaves the event unconsumed and passes it to QDialog::eventFilter, just as it does now. A page with a single box therefore sees no difference from the arrows.

The focus reason matters as well. A plain setFocus() leaves the text unselected, so typing would insert into the old value. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, which makes QLineEdit select its content as it does when Tab brings the focus there. Someone who arrows to a box and types then replaces the value, and does not have to learn a second rule.

A QLineEdit with a completer uses Up and Down to walk through the suggestions, so the filter leaves such a box alone. I do not know of a page that sets one, but addBox returns the box to the subclass, which is free to do so. The check costs one condition and avoids breaking completion in a way that would be hard to trace back to this filter.

For F1 I give the button a shortcut instead of testing the key in the filter. The filter only watches the boxes, so F1 would fail whenever a button has the focus, while a button shortcut works anywhere in the active window. It also emits clicked, so the same handler runs as for the mouse. The tooltip takes the key's name from shortcut(), which gives "Help (F1)" and keeps the text and the key from drifting apart.

The move itself runs inside trap with the procedure name txtData_KeyDown, because the opening comment promises that each handler does so. A flag set after setFocus tells the filter whether to consume the event. The double-click branch keeps its call and its return value, and it is now chosen by a step of 0, which within that block can only mean a double-click. The opening comment and the one on box numbering both gain the new behaviour.

A test should show a page with several boxes, hide one, and check that Down and Up skip it and that the arrived-at text is selected. It should check that the focus stays put at both ends, that Shift+Down moves nothing, and that a box with a completer keeps its arrows. For Help, checking that the shortcut equals F1 and the tooltip reads "Help (F1)" avoids opening a browser. A double-click on "abc" should still select 3 characters. It also remains to be checked that no page claims F1 for itself, since Qt would treat the two as ambiguous.

@@ -5,6 +5,8 @@
  * finishTabOrder. ShowModal shows the page and blocks in an EventWait until hideEvent emits
  * hidden. Each handler runs inside trap under "formName.procedure". Cancel in a first run asks
  * before it ends the program; otherwise it clears the pending user values held in Program.
+ * From the keyboard, Up and Down in a box move to the box before or after it, and F1 presses
+ * Help.
  */
 #include "ui/setup/SetupPage.h"
 
@@ -20,6 +22,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,38 @@
 // A double-click selects from the start of the box up to this many characters, or the whole text
 // if shorter: "abc" selects 3.
 constexpr int SelectionLength = 100;
+
+// The direction in which a key moves through the boxes: 1 for Down, -1 for Up, 0 for any other
+// key and for an arrow held with Shift, Ctrl or the like.
+int arrowStep(const QKeyEvent &event)
+{
+    // The keypad flag only tells where the key sits, so the keypad's arrows count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest box from index `from` in the direction of step that can take the focus, passing
+// over hidden and disabled ones; null when there is none. It does not wrap around, so a held
+// arrow key comes to rest at the end.
+QLineEdit *neighbourBox(const QList<QLineEdit *> &boxes, qsizetype from, int step)
+{
+    for (qsizetype i = from + step; i >= 0 && i < boxes.size(); i += step) {
+        QLineEdit *box = boxes.at(i);
+        if (box->isVisible() && box->isEnabled())
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,6 +103,10 @@
     cmdHelp = new QPushButton(QStringLiteral("?"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdHelp->setFixedWidth(32);
+    // The caption "?" has no accelerator, so the key is set here and named in the tooltip.
+    cmdHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    cmdHelp->setToolTip(QStringLiteral("Help (%1)").arg(
+        cmdHelp->shortcut().toString(QKeySequence::NativeText)));
     cmdHelp->setAutoDefault(false);
     if (hasBack) {
         cmdBack = new QPushButton(QStringLiteral("&Back"), this);
@@ -119,7 +159,8 @@
 {
     auto *box = new QLineEdit(fraSetup);
     // The index is the count before the append, so boxes are numbered 0, 1, 2 in the order they
-    // are made, matching their place in txtData, which eventFilter uses to find them.
+    // are made, matching their place in txtData, which eventFilter uses to find them and to step
+    // from one to the next with the arrow keys.
     const int index = int(txtData.size());
     box->setObjectName(QStringLiteral("txtData_%1").arg(index));
     box->installEventFilter(this);
@@ -251,16 +292,32 @@
 
 bool SetupPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const QEvent::Type type = event->type();
+    const int step = type == QEvent::KeyPress ? arrowStep(*static_cast<QKeyEvent *>(event)) : 0;
+    if (type == QEvent::MouseButtonDblClick || step != 0) {
         // qobject_cast gives null for anything but a QLineEdit, which is not in txtData, so
         // indexOf returns -1 and the event passes on.
         const qsizetype index = txtData.indexOf(qobject_cast<QLineEdit *>(watched));
-        if (index >= 0) {
+        if (index >= 0 && step == 0) {
             txtData_DblClick(int(index));
             // Consumes the double-click so the box's own word selection does not replace the
             // selection just made.
             return true;
         }
+        // A box with a completer needs the arrows for its list of suggestions.
+        if (index >= 0 && !txtData.at(index)->completer()) {
+            bool moved = false;
+            trap("txtData_KeyDown", [&] {
+                if (QLineEdit *box = neighbourBox(txtData, index, step)) {
+                    // With Tab's focus reasons the box selects its text, as it does for Tab.
+                    box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    moved = true;
+                }
+            });
+            // At either end nothing moved, and the key passes on.
+            if (moved)
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
